The glyph source tests claim more about glyph pictures than they check. In the painted atlas, a pixel that is neither ink nor blank goes unnoticed. The label font test says that letters fit, yet it accepts ink to the right of the advance width, and it skips codes 0 to 31 and 127 to 191. No test compares a font's frames with the '#' and '.' rows of the source, so a painting fault shared by the committed file and its rebuild would pass. Please make these tests fail on such wrong pictures, keeping the checks they already make.

The tests around the glyph source are meant to guarantee that what an author draws with '#' and '.' is what the program shows. When I compare the assertions with that promise, three of them are weaker than their names or comments suggest. All three weaknesses concern pixels, so I treat them as one problem: a wrong picture can pass.

The first weakness is the ink count over the atlas. The loop adds one for each pixel equal to `ink`, and the test then expects `3 + 2`. The comment concludes that no other pixel may be inked. That holds only for exact opaque white. A half-transparent pixel, or an opaque black one, does not equal `ink`, so it leaves the count untouched and nothing reports it.

A concrete value shows this. The lines just above the loop check (45, 30), (45, 31) and (46, 31), but not (46, 30). Suppose that the atlas holds 0x80FFFFFF at (46, 30). Under the present loop this pixel contributes 0, `inked` is still 5 and the test passes. Under the new loop the pixel is neither `ink` nor `blank`, so the assertion fails and prints 46,30 together with the value in hex.

I keep the count, because it is what limits the number of inked pixels. The new assertion only adds that everything else is `blank`, which `text/glyphsource.h` promises when it says that everything except ink is transparent white. I use ASSERT rather than EXPECT there, since a wrong blank colour would otherwise produce a failure for almost all of the 48 x 32 pixels.

The second weakness is in `EveryPrintableAndLatinLetterIsDrawnAndFitsItsCell`. It compares `charw` with `maxw`, which says that the advance is not too large, but it never relates the ink to the advance. The lambda `has_ink` returns true at the first pixel with a non-zero alpha, wherever that pixel lies. A glyph whose ink extends past its own advance width is therefore accepted, although it would be drawn into the space of the next character. `Font` copies `maxw` columns per glyph into a pixmap, not `charw` columns, so such ink really reaches the target.

Take a letter with a `charw` of 4 in a cell 6 pixels wide, with a stray opaque pixel in column 5. Today the width is above 0, it is at most a `maxw` of 6, and `has_ink` is true for a code other than 32, so all three expectations hold. If the lambda returns the number of columns up to the rightmost ink instead, it gives 6 for this glyph. Comparing 6 with 4 then fails under the trace of that code. For an empty cell the lambda gives 0, so the question whether there is any ink becomes a comparison with 0, and the rule about the space stays exactly as strict as it is.

The same loop starts at 32 and skips 127 to 191. Leaving those codes out makes sense for the demand that a glyph exists, because the font need not draw them. It does not make sense for the demand that ink stays within the advance. A code without a block has width 0 and an empty cell according to the format description, so the same comparison covers it: an ink width of 0 is at most 0, and any stray pixel fails. I therefore run the loop over all 256 codes and apply the skip only to the two expectations that require a drawn glyph. The upper bound by `maxw` also extends to the new codes. It should hold for them, since the parser refuses rows wider than the cell, and the cell is probably as wide as `maxw` here.

The third weakness is in `CommittedFileMatchesARebuildFromItsSource`. It compares the embedded font with `built`, and `built` comes from `FontFromGlyphSource`. The committed file was probably made by the same function. If painting or cutting the atlas went wrong, for example by mirroring each row, both sides would hold the same mirrored frames and `ExpectSameFrames` would be satisfied. The comparison proves that the file is up to date, not that it shows the source.

The independent reference is already at hand: `GlyphSource` exposes `glyphs`, and each `GlyphPicture` holds `defined`, `width` and `rows`. I can turn a frame into text with '#' and '.' and turn the source rows into the same text, padded with '.' up to `cellw`. Comparing the two strings needs no atlas at all, and a failure prints two small pictures that can be read directly. A comparison pixel by pixel, as in `ExpectSameFrames`, would also work, but it reports a single coordinate, which says much less about a mirrored or shifted glyph.

When a frame becomes text, any fully transparent pixel counts as '.', whatever its colour channels hold. This matches the rule stated for the embedded font, that glyph pixels are opaque white or fully transparent. The stricter rule about white with zero alpha stays with the atlas, where the header states it. Every other pixel becomes '?', which cannot occur in the source text, so a half-transparent pixel can never match by accident.

Reading the expected picture from `source.glyphs` has one limit: a row that the parser misreads would be wrong on both sides. For that reason a separate test builds a font from `kSmall` and compares four frames with literal strings first. Code 65 must give "#.#" over ".#.", code 255 a single inked column padded to three, and codes 32 and 66 empty cells. Only then does it compare all frames with the parsed rows. The small font also covers glyphs narrower than the cell, where a padding or cutting mistake would show.

Some care is needed so that a broken font gives a failure rather than a crash. The label font test indexes `font->image->frames[code]` without knowing that the image exists or how many frames it has, so I assert both before the lambda is used. The shared comparison asserts that there are as many frames as entries in `glyphs`. The rows are accessed through `at`, so a glyph whose rows are too few or too short ends in an exception, which the test framework reports, and not in undefined behaviour.

I considered putting the picture comparison into the shared text fixture next to `ExpectSameFrames`. It depends on `GlyphSource`, though, and the fixture knows only fonts, pixmaps and streams. The helpers belong with the tests that use them. I also leave `ExpectSameFrames` in place, because it compares transparent pixels with their colour as well, which the text form deliberately ignores.

No program code changes, and every existing expectation survives in its present or a stricter form. The opening comment has to mention the frames as a subject of these tests, and the comment above the rebuild test should explain why the rows are compared as well. The new expectations follow from the documented format and from the checks that already tie the committed font to its source, so they should hold for the font as it stands.

@@ -1,6 +1,7 @@
 // The glyph source format and the embedded label font built from it: parsing,
-// errors with their line numbers, the painted atlas, and the committed font
-// file matching a rebuild from its source.
+// errors with their line numbers, the painted atlas, the glyph pictures in a
+// font's frames, and the committed font file matching its source and a rebuild
+// from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,44 @@
     "glyph 255\n"
     "#\n"
     "#\n";
+
+// A glyph frame as rows of the source format: '#' for an opaque white pixel, '.' for a fully
+// transparent one and '?' for any other, which matches no source row.
+std::string FramePicture(const TPixmap& frame) {
+  std::string picture;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint32_t pixel = frame.ReadPixel(x, y);
+      picture += pixel == 0xFFFFFFFFu ? '#' : (pixel >> 24 == 0 ? '.' : '?');
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The whole cell of a character as the source gives it: its rows filled up with '.' to the cell
+// width, or only '.' for a code without a glyph.
+std::string SourcePicture(const GlyphSource& source, int code) {
+  const GlyphPicture& glyph = source.glyphs.at(code);
+  std::string picture;
+  for (int y = 0; y < source.cellh; ++y) {
+    for (int x = 0; x < source.cellw; ++x) {
+      const bool inked = glyph.defined && x < glyph.width && glyph.rows.at(y).at(x);
+      picture += inked ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Every frame of the image shows the rows that the source gives for its character code.
+void ExpectFramesShowSource(const TImage& image, const GlyphSource& source) {
+  ASSERT_EQ(image.frames.size(), source.glyphs.size());
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(FramePicture(*image.frames[code]), SourcePicture(source, code))
+        << "character " << code;
+  }
+}
 
 TEST(GlyphSourceTest, ParsesMetricsWidthsAndPaintsTheAtlas) {
   const GlyphSource source = GlyphSource::Parse(kSmall);
@@ -77,7 +116,12 @@
   EXPECT_EQ(atlas->ReadPixel(46, 31), blank);
   int inked = 0;
   for (int y = 0; y < atlas->height; ++y) {
-    for (int x = 0; x < atlas->width; ++x) inked += atlas->ReadPixel(x, y) == ink;
+    for (int x = 0; x < atlas->width; ++x) {
+      const uint32_t pixel = atlas->ReadPixel(x, y);
+      // The count below sees only exact ink, so any other value must be exactly blank.
+      ASSERT_TRUE(pixel == ink || pixel == blank) << x << "," << y << ": " << std::hex << pixel;
+      inked += pixel == ink;
+    }
   }
   // 'A' has three '#' and code 255 two; the space has none, so no other pixel may be inked.
   EXPECT_EQ(inked, 3 + 2);
@@ -114,6 +158,21 @@
   }
 }
 
+TEST(GlyphSourceTest, FontFramesShowTheRowsOfTheirGlyphs) {
+  const GlyphSource source = GlyphSource::Parse(kSmall);
+  FontRef font = FontFromGlyphSource(source);
+  ASSERT_TRUE(font);
+  ASSERT_TRUE(font->image);
+  ASSERT_EQ(font->image->frames.size(), 256u);
+  // Written out, so that rows misread by the parser are noticed too. Glyphs narrower than the
+  // cell are blank on the right; code 66 has no glyph.
+  EXPECT_EQ(FramePicture(*font->image->frames[65]), "#.#\n.#.\n");
+  EXPECT_EQ(FramePicture(*font->image->frames[255]), "#..\n#..\n");
+  EXPECT_EQ(FramePicture(*font->image->frames[32]), "...\n...\n");
+  EXPECT_EQ(FramePicture(*font->image->frames[66]), "...\n...\n");
+  ExpectFramesShowSource(*font->image, source);
+}
+
 class LabelFontTest : public ::testing::Test {
  protected:
   // Registered once for the suite so that the incbin:: paths open.
@@ -154,24 +213,31 @@
 
 TEST_F(LabelFontTest, EveryPrintableAndLatinLetterIsDrawnAndFitsItsCell) {
   FontRef font = Font::Read(OpenInput(u"incbin::font_data/brisle.ift"));
-  auto has_ink = [&](int code) {
+  ASSERT_TRUE(font->image);
+  ASSERT_EQ(font->image->frames.size(), 256u);
+  // The number of columns up to the rightmost one with ink; 0 for an empty cell.
+  auto ink_width = [&](int code) {
     const TPixmap& frame = *font->image->frames[code];
+    int columns = 0;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
         // The top byte of a pixel is its alpha.
-        if (frame.ReadPixel(x, y) >> 24 != 0) return true;
+        if (frame.ReadPixel(x, y) >> 24 != 0 && x >= columns) columns = x + 1;
       }
     }
-    return false;
+    return columns;
   };
-  for (int code = 32; code < 256; ++code) {
-    // Codes 127 to 191 are not checked; 32 to 126 and 192 to 255 are.
-    if (code > 126 && code < 192) continue;
+  for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
+    EXPECT_LE(font->charw[code], font->maxw);
+    // Ink right of the advance width would run into the next character. A code without a glyph
+    // has width 0, so its cell must be empty.
+    EXPECT_LE(ink_width(code), font->charw[code]);
+    // Only codes 32 to 126 and 192 to 255 must have a glyph.
+    if (code < 32 || (code > 126 && code < 192)) continue;
     EXPECT_GT(font->charw[code], 0);
-    EXPECT_LE(font->charw[code], font->maxw);
-    // Every checked code has a positive width, and the space is the only one without ink.
-    EXPECT_EQ(has_ink(code), code != 32);
+    // Each of these codes has a positive width, and the space is the only one without ink.
+    EXPECT_EQ(ink_width(code) > 0, code != 32);
   }
   // Glyph pixels are opaque white or fully transparent, so drawing colours them.
   for (const PixmapRef& frame : font->image->frames) {
@@ -185,9 +251,11 @@
 }
 
 // Keeps the committed .ift in step with brisle.glyphs: rebuilding from the source must give the
-// same fields and frames.
+// same fields and frames. The frames are also compared with the source rows themselves, because a
+// painting fault would be the same in the file and in the rebuild.
 TEST_F(LabelFontTest, CommittedFileMatchesARebuildFromItsSource) {
-  FontRef built = FontFromGlyphSource(GlyphSource::Parse(SourceText()));
+  const GlyphSource source = GlyphSource::Parse(SourceText());
+  FontRef built = FontFromGlyphSource(source);
   FontRef embedded = Font::Read(OpenInput(u"incbin::font_data/brisle.ift"));
   EXPECT_EQ(embedded->name, built->name);
   EXPECT_EQ(embedded->author, built->author);
@@ -199,6 +267,7 @@
   EXPECT_EQ(embedded->base, built->base);
   EXPECT_EQ(embedded->top, built->top);
   ExpectSameFrames(*embedded->image, *built->image);
+  ExpectFramesShowSource(*embedded->image, source);
 }
 
 }  // namespace
